When a check fails partway through one of the spreadsheet stand-in tests, the test returns before it quits the application. The instance keeps running in the process, and a later test that connects gets its open workbooks and active cell. That can cause a misleading second failure or hide a real one. A test should not inherit a running application from an earlier one, whether that one passed or failed.

The instance belongs to the process, not to the TExcelApplication object that a test holds. standInOpenFailureKeepsReaderMessage shows this: it calls app.Disconnect() and then verifies that instanceRunning() is still true. Only Quit() ends the instance, and at present each test has to reach that call itself. A failing QCOMPARE or QVERIFY returns from the test function at once, so a Quit() placed after a failing check does not run. The comment in standInEmptyFirstSheetIsExplained already recognises the danger, and that test avoids it by gathering its messages first and quitting before it compares them.

That ordering works for one test but is a poor general rule. It cannot serve a test whose checks concern the running application, such as the one that verifies instanceRunning() after disconnecting. A guard object in each test would work, but a new test could forget it. QTest already provides the right place: a private slot named cleanup() is called after each test function, and after each data row, even when a check has failed. I prefer it to init(), because init() would only clear a leftover before the next test and would leave the last one running.

In cleanup() I ask instanceRunning() first, because Connect() starts an instance when none is running, and the conversion and fill tests have no need of one. If an instance is running, Connect() attaches to it and Quit() closes its workbooks. By then the test function has returned, so its local objects are gone. I end with a check that no instance is running, so that a quit that stops working is reported at the test where it happens.

Take a test that opens one workbook and fails a check before its Quit(). Today instanceRunning() stays true. A following test that connects and opens one file of its own then has a Workbooks().Count() of 2, and it also starts with whatever cell the failed test had activated. With cleanup() the leftover instance is ended first, so the following test starts a new one and its count is 1. The second example is the open-failure test when it passes: today it ends the surviving instance through the extra object `again`, and with the slot in place it can simply leave the instance running, with the same state afterwards.

I therefore drop that manual quit, which also means that an ordinary passing run goes through the branch of cleanup() that attaches and quits. The existing checks stay as they are. The comment about the order of quitting and comparing needs new wording, since the order is no longer what protects the next test. The Quit() there is still useful, because it lets the second connection in the same test start an instance of its own.

@@ -57,6 +57,7 @@
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void toText_data();
     void toText();
     void noTextForm_data();
@@ -503,8 +504,9 @@
     const auto sheets = app.Workbooks().Item(1)->Worksheets();
     const QString allEmpty = errorOf([&] { sheets.Item(1)->Cells().SpecialCells(xlCellTypeLastCell); });
     const QString noThird = errorOf([&] { sheets.Item(3); });
-    // The messages are gathered before quitting and compared after it. A failing QCOMPARE returns
-    // from the test at once, and in this order it leaves no instance running for the next one.
+    // The messages are gathered before quitting, while the workbooks are still open. The quit lets
+    // `again` below start an instance of its own; what a failing check leaves running is ended by
+    // cleanup().
     app.Quit();
     QCOMPARE(withData,
              QStringLiteral("A primeira planilha da pasta (\"Em branco\") não contém valores, e só a "
@@ -544,11 +546,23 @@
     app.Disconnect();
     // Not asked to quit: the instance stays for the next connection.
     QVERIFY(TExcelApplication::instanceRunning());
-    // This connects to the instance left behind above just to quit it, so the tests that follow
-    // start without one.
-    TExcelApplication again;
-    again.Connect();
-    again.Quit();
+    // It is left running on purpose: cleanup() quits it, so the tests that follow start without
+    // one.
+}
+
+// QTest calls this slot after each test function, or after each row of its data, and also when a
+// check failed and the function returned early. An instance belongs to the process, not to the
+// TExcelApplication that started it: left running, it would hand its open workbooks and its active
+// cell to the next test that connects.
+void TestVariant::cleanup()
+{
+    // Asked first because Connect() would start an instance where none is running.
+    if (TExcelApplication::instanceRunning()) {
+        TExcelApplication leftover;
+        leftover.Connect();
+        leftover.Quit();
+    }
+    QVERIFY(!TExcelApplication::instanceRunning());
 }
 
 void TestVariant::standInQuitClosesWorkbooksButKeepsObjects()
